`--ini` and `--junit` take their file name only as the following argument. The common spelling `--ini=my.ini` or `--junit=report.xml` is refused as an unknown option, although the option itself is known.

Please accept the equals form for both options, alongside the present one. An equals sign with nothing after it should be refused as a missing file name. `--junit` must remain unknown in a program without the batch options.

Once equals signs are understood, `--sim=1` should not be called unknown either: giving a value to `--help`, `-h`, `--sim`, `--setup` or an available `--batch` should say that the option takes no value, still with status 2.

The parser compares the whole argument `a` with each option name. For `--ini` it then looks at `argv[i + 1]`, refuses a missing or empty name, and otherwise advances `i` and stores the name. `--junit` repeats the same steps with its own message, and also sets `options.batch`. Because the comparison is on the whole word, `--ini=my.ini` equals none of the names. It starts with a dash and is longer than one character, so it lands in the branch that reports an unknown option.

Take the arguments `--ini=my.ini --sim`. Today the first word gives "unknown option --ini=my.ini" with the usage, and status 2. The message is misleading, since `--ini` exists and only the spelling is unsupported. With the change, `options.ini` becomes `my.ini`, the loop goes on to the next argument, and `options.sim` becomes true. The two-word spelling `--ini my.ini` gives the same `options.ini` as it does now.

Both options need identical handling, so I put it into one helper, `readFileOption`, instead of adding a second comparison to each branch. It checks that the argument begins with the option name and then looks at what remains. If nothing remains, the name is the next argument, as today. If the remainder starts with an equals sign, the name is everything after that sign. Otherwise the helper returns false without moving `i`, and the later branches see the argument untouched. That last case matters because a prefix test alone would wrongly accept a word such as `--initial` as `--ini`.

Another way would be to split every argument at its first equals sign before the loop looks at it. I do not want that, because a plain argument may contain an equals sign as part of a script name, and the splitting would then have to be undone. Looking for the sign only after a known option name avoids the problem. It also means that only the first sign separates anything: `--ini=a=b.ini` names the file `a=b.ini`.

The missing-name check must cover both spellings. The helper hands back an empty name when there is no next argument, when the next argument is empty, and when nothing follows the equals sign. Each branch then needs a single `file.empty()` test and keeps its present message. For `--ini= my.ini` I deliberately do not fall through to the next argument. The user wrote an explicit empty value, perhaps from an unset shell variable, so "--ini needs a file name" is the honest answer. The bound `i + 1 < argc` still guards the read of the next argument.

Accepting an equals sign in two options makes the answer to `--sim=1` look worse than before. Today it is "unknown option --sim=1", which suggests that `--sim` does not exist. I add a small `isSwitch` test that knows the options without a value, and use it only where an argument is about to be refused anyway. The result for `--sim=1` is "--sim takes no value", again with the usage and status 2. A word like `--foo=1` keeps its unknown-option message, with the full argument in it.

The difference between the programs has to survive. The `--junit` branch tests `syntax.batchOptions` before it calls the helper, so a program without batch options still reports `--junit=report.xml` as unknown. `isSwitch` applies the same condition to `--batch`. A value given to `--batch` in such a program therefore does not reveal an option which that program lacks.

The signature of `parseProgramOptions` stays as it is, so the command-line program and the graphical one both gain the new spelling without being touched. The stored file name is copied into a `std::string`, so the temporary `std::string_view` raises no lifetime question. The comment at the top should mention the two spellings. The usage texts belong to the programs and probably show only the two-word form; that remains correct, though it may be worth extending later.

Tests should pin that `--ini=my.ini` and `--ini my.ini` give equal options, and that an argument after either is still read. For `--junit=report.xml` followed by a script, `junit` should hold the report name and `batch` should be true. The refusals worth covering are `--ini=`, `--junit=`, `--initial` and `--sim=1`, each with no options and status 2, plus `--junit=report.xml` under a syntax without batch options. A file name that itself contains an equals sign deserves one case too.

@@ -1,6 +1,7 @@
 /*
  * Reads a command line into ProgramOptions for either program; only the options that ProgramSyntax
- * allows are known. A --help ends parsing with status 0, and each mistake goes through refuse,
+ * allows are known. The file name of --ini and --junit is the next argument or follows an equals
+ * sign in the same one. A --help ends parsing with status 0, and each mistake goes through refuse,
  * which prints it and sets status 2. Once a --junit report or a test script has been seen, every
  * later plain argument becomes a test script. Before that, only one start-up script is allowed.
  */
@@ -20,12 +21,37 @@
     return std::nullopt;
 }
 
+// Whether argument i is the given option with a file name: "--ini FILE" or "--ini=FILE". If it
+// is, file gets the name and i stays on the last argument used. A missing name gives an empty
+// one, which the caller refuses; "--ini=" does not take the next argument instead.
+bool readFileOption(std::string_view option, int argc, char** argv, int& i,
+                    std::string_view& file) {
+    std::string_view rest = argv[i];
+    if (rest.substr(0, option.size()) != option) return false;
+    rest.remove_prefix(option.size());
+    if (rest.empty()) {
+        file = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    // A longer word such as "--initial" is not this option.
+    if (rest.front() != '=') return false;
+    file = rest.substr(1);
+    return true;
+}
+
+// Whether name is an option of this program that takes no value.
+bool isSwitch(const ProgramSyntax& syntax, std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--sim" || name == "--setup" ||
+           (syntax.batchOptions && name == "--batch");
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> parseProgramOptions(int argc, char** argv,
                                                   const ProgramSyntax& syntax, int& status) {
     ProgramOptions options;
     bool scriptSeen = false;
+    std::string_view file;  // the file name given to --ini or --junit
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -33,23 +59,26 @@
             status = kExitOk;
             return std::nullopt;
         }
-        if (a == "--ini") {
+        if (readFileOption("--ini", argc, argv, i, file)) {
             // Both a missing name and an empty one are refused.
-            if (i + 1 >= argc || !*argv[i + 1])
-                return refuse(syntax, "--ini needs a file name", false, status);
-            options.ini = argv[++i];
+            if (file.empty()) return refuse(syntax, "--ini needs a file name", false, status);
+            options.ini = file;
         } else if (a == "--sim") {
             options.sim = true;
         } else if (a == "--setup") {
             options.setup = true;
         } else if (syntax.batchOptions && a == "--batch") {
             options.batch = true;
-        } else if (syntax.batchOptions && a == "--junit") {
-            if (i + 1 >= argc || !*argv[i + 1])
+        } else if (syntax.batchOptions && readFileOption("--junit", argc, argv, i, file)) {
+            if (file.empty())
                 return refuse(syntax, "--junit needs a report file name", false, status);
-            options.junit = argv[++i];
+            options.junit = file;
             options.batch = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+            // "--sim=1" names a known option, so the message is about the value.
+            const std::string name(a.substr(0, a.find('=')));
+            if (isSwitch(syntax, name))
+                return refuse(syntax, name + " takes no value", true, status);
             return refuse(syntax, "unknown option " + std::string(a), true, status);
         } else {
             if (a == "--") {
